The read-list test checks only eight of the fourteen list types for which BuildReadList is documented to give a list (1 to 8 and 10 to 15), and only two types that must be refused. A wrong list for an untested type, such as the call window's own type 4, would go unnoticed. Pin the exact bytes for all fourteen types, and check refusal for more types without a read list, including the setup windows' write types.

The ReadLists test walks a table of type and expected bytes, calls BuildReadList for each row and compares the result with the row. The table holds types 1, 5, 2, 3, 8, 11, 12 and 15. The header documents lists for types 1 to 8 and 10 to 15, so types 4, 6, 7, 10, 13 and 14 have no row. Most groups are therefore checked through only one of their two types, either the window's or the printout's. If type 4 were routed to the wrong list, or refused, this test would still pass.

The expected bytes for the missing rows follow from the existing ones. The header declares one builder per group and pairs each window type with a print type, for example CallRead as 4 and PrintCallRead as 8. The existing rows for 1 and 5 already expect the same "iste\r". I infer that the other pairs probably share their list in the same way, so type 4 gets the bytes of type 8, type 6 those of type 2, and type 14 those of type 15. I write the bytes out in full rather than comparing BuildReadList with the group builders. A comparison of that kind would only show that two functions agree, whereas literal bytes also fix the words and their order.

The order of the rows matters, because one lines variable is passed to every call. If rows 10 and 11 were neighbours, a call for type 11 that returned true without filling the list would leave the type 10 list in place, and the comparison would pass. I put the window types first and the print types after them, so that no two neighbouring rows expect the same bytes. With that order, a leftover list always fails the comparison, and the loop itself can stay as it is.

The refusal side is thin as well: only 9 and 23 are asserted. The header promises false for any other type, so I check -1 and 0 below the first type, 9 in the gap, 16 just past the last read list, and 22. Type 22 deserves its own check because ParameterFailureText treats it as a read, yet it is outside the range that BuildReadList covers. The write types come from the SetupListType constants, and SiteWrite is 23, so the present check on 23 is kept. I do not assert what lines holds after a refusal, because the header makes no promise about it.

As an example, type 4 has no expectation today; with the new row it must give "ca1n\rca2n\rca1i\rca2i\r". Type 24, NetworkWrite, is not asserted today either, and afterwards a result of true fails the test. The refusal loop streams the type into the failure message, as the table loop already does, so a failure names the type at fault. No production code has to change, since these expectations only spell out what the header already documents.

@@ -25,19 +25,39 @@
 TEST(SetupCommands, ReadLists)
 {
     QList<CommandLine> lines;
+    // Every type with a read list: the windows' types first, then the print types, which read the
+    // same words. Neighbouring rows never expect the same bytes, so a list left over from the row
+    // before cannot pass.
     const struct { int type; const char* bytes; } cases[] = {
-        {1, "iste\r"}, {5, "iste\r"}, {2, "intw\r"}, {3, "imsc\r"}, {8, "ca1n\rca2n\rca1i\rca2i\r"},
+        {1, "iste\r"},
+        {2, "intw\r"},
+        {3, "imsc\r"},
+        {4, "ca1n\rca2n\rca1i\rca2i\r"},
+        {10, "apnn\rusrn\rpswd\r"},
+        {12, "ipad\rmask\rgate\rport\rdhcp\ripin\rsrvr\r"},
+        {14, "maca\rssid\rscur\rwepk\ripad\rmask\rgate\rport\rdhcp\ripin\rsrvr\r"},
+        {5, "iste\r"},
+        {6, "intw\r"},
+        {7, "imsc\r"},
+        {8, "ca1n\rca2n\rca1i\rca2i\r"},
         {11, "apnn\rusrn\rpswd\r"},
-        {12, "ipad\rmask\rgate\rport\rdhcp\ripin\rsrvr\r"},
+        {13, "ipad\rmask\rgate\rport\rdhcp\ripin\rsrvr\r"},
         {15, "maca\rssid\rscur\rwepk\ripad\rmask\rgate\rport\rdhcp\ripin\rsrvr\r"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(BuildReadList(c.type, lines)) << c.type;
         EXPECT_EQ(wire(lines), c.bytes) << c.type;
     }
-    // Types without a read list return false.
-    EXPECT_FALSE(BuildReadList(9, lines));
-    EXPECT_FALSE(BuildReadList(23, lines));
+    // Types without a read list return false: those below 1, the gap at 9, those past 15, and the
+    // write types of the setup windows.
+    const int refused[] = {
+        -1, 0, 9, 16, 22,
+        SetupListType::SiteWrite, SetupListType::NetworkWrite, SetupListType::MiscWrite,
+        SetupListType::CallWrite, SetupListType::HardwareWrite, SetupListType::GprsWrite,
+        SetupListType::EthernetWrite, SetupListType::WifiWrite,
+    };
+    for (int type : refused)
+        EXPECT_FALSE(BuildReadList(type, lines)) << type;
 }
 
 TEST(SetupCommands, EnableAndNotificationWords)
